Switching scenes with an enter transition that has already run once goes wrong. The new scene appears without its transition in, and the transition used to leave the old scene is dropped without its cleanup, so whatever it put on screen can stay there. A finished enter transition should run again when it is passed again, as a finished leave transition already does, and the leave transition should always be cleaned up once the new scene is entered.

switchScene treats its two transitions differently. A leave transition that is already complete gets reset(), and the later check on out->isComplete() then lets it start. An enter transition is only checked for being null or having a duration of 0, so a complete one is stored in enter exactly as it finished. enterScene starts enter only when it is not complete, and the call to leave->cleanup() sits inside that same branch. One stale flag therefore skips both steps, and the next statement sets leave to nullptr, so the engine no longer holds the transition it should have cleaned up.

Take a fade-in with duration 0.5 that a script keeps and passes to two switches. On the first switch isComplete() is false, so enterScene starts it and cleans up the leave transition. On the second switch it is true: today neither start() nor cleanup() runs. With the change, switchScene resets the fade-in, enterScene finds it incomplete and starts it, and the leave transition is cleaned up. A null enter still becomes Transition(1) and a null leave still becomes Transition(0).

I want one rule for both arguments, so a small local lambda in switchScene does the reset and the replacement, with the plain duration as its parameter. It keeps the order used for the leave transition today, which is reset first and then the duration check. The one side effect is that a complete enter transition of duration 0 is now also reset before it is replaced, which already happens on the leave side. Resetting inside enterScene instead would be shorter, but it would break down when the same object is passed for both directions: it has just completed as the leave transition, and resetting it there would replay it over the new scene. Preparing both arguments before out->start() avoids that.

The cleanup in enterScene has to be independent of enter even with the reset in place. In the shared-object case enter is complete on arrival and is rightly not started, yet it still needs its cleanup. The same holds if enter is null. I keep start() ahead of cleanup(), because the incoming transition should probably be on screen before the outgoing one removes its overlay. Kinds that hide the layers beneath them rely on cleanup() to show those layers again, so skipping it can cost more than a leftover image.

Callers that create new transitions for each switch, as the level code does with its fades, pass incomplete ones and see no difference. A test should use a Transition subclass that counts its calls. It should pass an already complete enter transition with a non-zero duration, then call enterScene and expect one reset(), one start() and one cleanup() on the leave transition. A second case should pass one object for both directions and expect it to be cleaned up without a second start(). I still have to check that every kind's reset() clears its complete state, though the leave path already depends on that.

@@ -270,11 +270,17 @@
 void Engine::switchScene(std::int32_t sceneID, const Ref<Transition>& leaveWith, const Ref<Transition>& enterWith) {
     if (isTransitioning()) return;
     QTRACE("Switching to scene " + runtime::numberToString(sceneID));
-    Ref<Transition> out = leaveWith;
-    Ref<Transition> in = enterWith;
-    if (out && out->isComplete()) out->reset();
-    if (!out || out->duration == 0) out = make<Transition>(0);
-    if (!in || in->duration == 0) in = make<Transition>(1);
+    // A transition given again after it has run is complete: it is reset, so
+    // that it runs once more. Where none is given, or one of no duration, a
+    // plain transition takes its place. Both are made ready before the first
+    // starts: one object may be given for both ways.
+    auto prepare = [](const Ref<Transition>& given, double plainDuration) {
+        if (given && given->isComplete()) given->reset();
+        if (!given || given->duration == 0) return make<Transition>(plainDuration);
+        return given;
+    };
+    Ref<Transition> out = prepare(leaveWith, 0);
+    Ref<Transition> in = prepare(enterWith, 1);
     leave = out;
     enter = in;
     if (!out->isComplete()) out->start();
@@ -282,10 +288,11 @@
 }
 
 void Engine::enterScene() {
-    if (enter && !enter->isComplete()) {
-        enter->start();
-        if (leave) leave->cleanup();
-    }
+    // The transition in starts before the one out cleans up, so that the
+    // screen is not bare between them. The one out is let go here: it cleans
+    // up whether or not there is one to start.
+    if (enter && !enter->isComplete()) enter->start();
+    if (leave) leave->cleanup();
     leave = nullptr;
     cleanup();
     loadScene(sceneToEnter);
